The player stage tests are meant to show that no shot survives when the hero starts again, but they barely do. In the fall test the shot is fired at the very start, so it can fly out of the view and be removed by itself before he drops below the bottom edge. The no-shots check then passes even if the restart clears nothing. The goal and bottom-edge cases have no shot in play. Restarting by either route should be tested with a shot still alive, along with the hero's facing and pose and the best run being kept.

The fall test fires once before its loop, lets the hero drop for up to 200 frames, and expects `ShotCount()` to be 0 after he restarts. That expectation is meant to pin the restart's clearing of the shot list. However, a shot also leaves the list when it is more than 32 pixels beyond the view, and the test never establishes which of the two removed it.

The numbers show how weak this is. With empty `StageMarks` the hero starts at X 112, Y 50. A shot flying right starts 20 pixels to his right, at 132, and moves 4 pixels a frame. The camera stays at 0 for a hero at X 112, so the view ends at 256 and the shot is culled once it passes 288, about 40 frames later. The hero has 174 pixels to fall from rest. If that takes longer than those 40 frames, which the loop's limit of 200 allows, the list is already empty and the check proves nothing.

The remedy is to fire late in the fall. I wait until his Y is at least 192, two tiles above the bottom edge at 224, and fire once there. At most 32 pixels of falling remain, and he is already moving, so the shot is probably only a few frames old when he restarts. I also record `ShotCount()` just before each step and require it to be 1 for the frame that restarts him. If the fall ever changes so that the shot is gone early, the test then fails instead of quietly losing its meaning.

Firing again whenever the list is empty would be another way to keep a shot alive. I prefer not to do that, because a shot could reach its culling limit in the very frame of the restart, and the ambiguity would return. A single shot fired near the bottom is easier to reason about. It also means the hero has fired recently when his trace row is compared with that of the fresh game, so the comparison covers a less tidy state.

The bottom-edge cases place the hero exactly and run one frame, so they can check both outcomes. Take a stage 224 high with the start mark at (100, 80). The hero starts at X 84, a shot fired there begins at 104 and is at 108 after one frame, while the camera for a hero held at X 150 is at 38. The shot is comfortably in view. At y 224 the present expectations cover his position and the run's clock but say nothing of shots; now the count must be 0. At y 223 he stays, and the count must be 1, which shows that the 0 comes from the restart.

The goal cases get the same treatment. The start mark at (40, 80) gives a shot at 48 after its frame. The stage is 320 wide, so the camera goes no further right than 64, and the left culling limit is at most 32. The shot therefore survives in each case that misses the goal. For the box approached from the left, X 169 finishes the run and must leave 0 shots, while X 168 misses and must leave 1.

One further test runs both endings in the same game and compares the hero with a fresh one. He fires first and is turned left afterwards, because a shot fired to the left would start at 12 and be culled in that frame. Held at (190, 90), his frame contains the point goal (200, 100), so the run finishes in 1 frame. Held at y 224, he falls out. After either ending his position, facing, `ShootTimer` and current frame must match the fresh hero's, and the best run must still be 1 after the fall.

I compare those fields one by one there instead of using the trace row. The row probably carries the camera as well, and the camera of the last frame need not match that of a game that has not been stepped. `Game` documents a restart as the hero as at start-up with no shot alive, so these expectations follow its stated behaviour and only the tests need to change.

@@ -55,10 +55,18 @@
     pit.back() = std::string(20, '.'); // no floor at all
     auto game = MakeGame(pit, StageMarks{});
     const auto fresh = MakeGame(pit, StageMarks{});
-    game->Shoot();
+    // He fires only within two tiles of the bottom edge: a shot fired at the start could leave the
+    // view, and so the list, by itself before he is out.
+    bool fired = false;
     bool restarted = false;
+    std::size_t shotsBefore = 0; // alive going into the last frame stepped
     for (int i = 0; i < 200 && !restarted; ++i) {
         const std::int32_t before = game->Player().Y;
+        if (!fired && before >= 224 - 32) {
+            game->Shoot();
+            fired = true;
+        }
+        shotsBefore = game->ShotCount();
         game->StepFrame(Keys{});
         restarted = game->Player().Y < before;
         if (!restarted) {
@@ -66,6 +74,7 @@
         }
     }
     ASSERT_TRUE(restarted);
+    ASSERT_EQ(shotsBefore, 1u) << "a shot must be alive for the restart to remove";
     EXPECT_EQ(HeroRow(*game), HeroRow(*fresh));
     EXPECT_EQ(game->ShotCount(), 0u);
     EXPECT_EQ(game->RunFrames(), 0u);
@@ -102,8 +111,10 @@
     for (const std::int32_t height : {224, 229, 239}) {
         for (const std::int32_t y : {height - 1, height, height + 1}) {
             Game game(PitStage(320, height, StageMarks{StagePoint{100, 80}, std::nullopt}));
+            game.Shoot(); // from the start mark: still in the view after the frame
             HoldFor1Frame(game, 150, y);
             const bool restarted = y >= height;
+            EXPECT_EQ(game.ShotCount(), restarted ? 0u : 1u) << "stage " << height << " high, hero at " << y;
             EXPECT_EQ(game.Player().Y, restarted ? 80 - 32 : y) << "stage " << height << " high, hero at " << y;
             EXPECT_EQ(game.Player().X, restarted ? 100 - 16 : 150) << "stage " << height << " high, hero at " << y;
             EXPECT_EQ(game.RunFrames(), restarted ? 0u : 1u) << "stage " << height << " high, hero at " << y;
@@ -168,9 +179,34 @@
     };
     for (const Case& c : cases) {
         Game game(PitStage(320, 224, StageMarks{StagePoint{40, 80}, c.goal}));
+        game.Shoot(); // from the start mark: still in the view after the frame
         HoldFor1Frame(game, c.x, c.y);
+        EXPECT_EQ(game.ShotCount(), c.finished ? 0u : 1u) << c.side;
         EXPECT_EQ(game.FinishedRun().has_value(), c.finished) << c.side;
         EXPECT_EQ(game.Player().X, c.finished ? 40 - 16 : c.x) << c.side;
+    }
+}
+
+// Whether a run ends at the goal or below the bottom edge, the next one begins with the hero as at
+// start-up and no shot alive; the best run is kept.
+TEST(PlayerStage, TheNextRunBeginsAsTheFirstDid) {
+    const StageMarks marks{StagePoint{40, 80}, Rect{200, 100, 0, 0}};
+    const Game fresh(PitStage(320, 224, marks));
+    Game game(PitStage(320, 224, marks));
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "at the goal" : "below the bottom edge");
+        game.Shoot(); // to the right, before he turns: a shot to the left would leave the view
+        game.Player().Direction = Facing::Left;
+        HoldFor1Frame(game, 190, finished ? 90 : 224);
+        EXPECT_EQ(game.FinishedRun().has_value(), finished);
+        EXPECT_EQ(game.BestRun(), std::optional<std::uint64_t>(1));
+        EXPECT_EQ(game.RunFrames(), 0u);
+        EXPECT_EQ(game.ShotCount(), 0u);
+        EXPECT_EQ(game.Player().X, fresh.Player().X);
+        EXPECT_EQ(game.Player().Y, fresh.Player().Y);
+        EXPECT_EQ(game.Player().Direction, fresh.Player().Direction);
+        EXPECT_EQ(game.Player().ShootTimer, fresh.Player().ShootTimer);
+        EXPECT_EQ(game.Player().CurrentFrame(), fresh.Player().CurrentFrame());
     }
 }
 
